The library search only matches the typed text as one unbroken piece of a clip's name, so "fire pixel" misses Pixel Fire and a trailing space hides Fire. Searching should find names containing all typed words in any order, ignoring extra spaces, so half-remembered names still turn up.

library_entry_shown lowers the entry's name and calls find with the whole of lowered_search. The search is therefore a single substring, spaces included, and both word order and spacing must agree with the name exactly. For the entry Pixel Fire, the search "fire pixel" is looked up in "pixel fire", find returns npos, and the entry is hidden. The search "fire " with a trailing space hides Fire as well, because "fire" has no space after it. A user who types a second word passes through that state on the way.

I want to treat the search as words separated by spaces and require each one to occur in the lowered name. With that, "fire pixel" finds "fire" at position 6 and "pixel" at position 0 of "pixel fire", so Pixel Fire is shown, while Fire stays hidden because it lacks "pixel". Trimming the search would cure only the trailing space, not the word order. Accepting any one of the words would make the result grow as the user types more, which is the wrong direction for a filter. Words still match inside longer ones, so "fire" keeps finding Fireflies.

Whatever matches today keeps matching: if the whole search occurs in a name, so does each of its words. A search without spaces is one word and gives the same answer as before. An empty piece between two spaces is found in any name, so doubled, leading and trailing spaces have no effect. A search made only of spaces changes visibly: today it selects names that contain those spaces, and afterwards it filters nothing. Only the plain space separates words. The category test comes first and stays exact, and the search still has to arrive in lower case.

The grid in ui_library.cpp gets its tiles through library_grid_indices, so its call needs no change. The comment in library.h speaks of the name containing lowered_search, which is now precise only for a single word and deserves a separate rewording. Tests should pin down "fire pixel" and "pixel fire" both finding Pixel Fire, "fire " giving the same list as "fire", and a search with one unmatched word finding nothing.

@@ -167,6 +167,20 @@
   return table;
 }
 
+// Whether each word of `search` occurs somewhere in `name`, in any order. Words are separated by
+// spaces and may match inside a longer word. Extra spaces give empty words, which always match.
+bool contains_words(std::string_view name, std::string_view search) {
+  for (std::size_t start = 0; start < search.size();) {
+    const std::size_t end = search.find(' ', start);
+    // Without a further space `end` is npos, and substr stops at the end of the search.
+    const std::string_view word = search.substr(start, end - start);
+    if (name.find(word) == std::string_view::npos) return false;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Filled by a function call at static initialisation. C++ leaves the order between source files
@@ -251,7 +265,8 @@
   if (category && entry.category != *category) return false;
   // Only the name is lowered here, so the search has to arrive in lower case: "fire" finds Fire,
   // Fireflies and Pixel Fire, while "Fire" would find nothing.
-  return lowered_search.empty() || unicode_lower(entry.name).find(lowered_search) != std::string::npos;
+  // Several words narrow the result whatever their order: "fire pixel" finds Pixel Fire alone.
+  return lowered_search.empty() || contains_words(unicode_lower(entry.name), lowered_search);
 }
 
 // The numbers are table indices, not grid positions. Particles with an empty search gives 83 to 87
